When a sound file is missing, the sound content test stops early and skips its cleanup. The chosen content folder and the clips loaded so far stay behind for later tests. Cleanup should happen however the test ends, so one bad file cannot affect unrelated tests.

EverySoundIsThereAndClean calls SetContentDir with the source tree's content folder before its loop, and it undoes that with SetContentDir("") and AudioClip::ClearCache() as the last two statements of the body. Inside the loop, ASSERT_TRUE(in) returns from the body as soon as a file cannot be opened. Both cleanup calls are then skipped, although they are global: the folder setting and the clip cache are shared by everything in the process.

Take a run where the file for the third row is missing. With the present lines, the first two rows have already gone through AudioClip::Load, the assertion returns, and the next test in the process starts with the explicit folder still set and those two clips still cached. With a fixture, the same assertion still fails with "missing", but TearDown then resets the folder and clears the cache. When every file is present, the cleanup does the same work as before, only just after the body instead of at its end. The leftover folder does little harm by itself, because an empty setting also falls back to the source tree's content. The leftover clips matter more, since Load shares a clip with every user of the same path, so a later test could get a cached clip where it expects a fresh read.

I prefer a fixture to replacing the assertion with a non-fatal check and a continue. That would cover only the exits that exist today, and the next fatal assertion someone adds would bring the leak back. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee needed here. A small scope guard inside the body would also work, but the fixture is the framework's usual place for this.

The content path is currently built twice, once for the folder setting and once for the sounds directory. Keeping it as a fixture member lets SetUp and the ifstream use the same value, so the file that is decoded and the file that AudioClip loads come from the same root. The suite and test names stay as they are, so existing test filters still match. No check changes, and I see no need for a separate test of the cleanup, because that would mean provoking a failure on purpose.

@@ -42,12 +42,24 @@
     {"music_drive2.wav", true, 8.0f, 16.0f},
 };
 
-TEST(SoundContentTest, EverySoundIsThereAndClean) {
-    const fs::path dir = fs::path(RR_SOURCE_DIR) / "content" / "sounds";
-    SetContentDir((fs::path(RR_SOURCE_DIR) / "content").string());
+// Points the engine at the source tree's content for one test. TearDown also runs after an ASSERT
+// has left the test body early, so the tests that follow in the same process never inherit the
+// chosen folder or the clips loaded from it.
+class SoundContentTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetContentDir(content_.string()); }
+    void TearDown() override {
+        SetContentDir("");
+        AudioClip::ClearCache();
+    }
+
+    const fs::path content_ = fs::path(RR_SOURCE_DIR) / "content";
+};
+
+TEST_F(SoundContentTest, EverySoundIsThereAndClean) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.file);
-        std::ifstream in(dir / e.file, std::ios::binary);
+        std::ifstream in(content_ / "sounds" / e.file, std::ios::binary);
         ASSERT_TRUE(in) << "missing";
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         PcmData pcm;
@@ -89,8 +101,6 @@
         }
         EXPECT_NE(AudioClip::Load(std::string("sounds/") + e.file), nullptr);
     }
-    SetContentDir("");
-    AudioClip::ClearCache();
 }
 
 }  // namespace
